When SIGTERM or SIGINT arrives while the window is still being built, the start gives up, but its background threads do not. They still read the library, build the station tree's rows and create the engine, and the process waits for that unused work before it can end. Once a signal has ended the start, those threads should begin no further step of this kind. The library preloading and the menu and tray set-up after the window shows should stop as well. A start that does go on must always get its complete library and settings.

The start sets a good deal going beside the window's building. `start_ahead` launches one `std::async` task that reads the settings, starts a second task for the audio output and the engine, begins the hotkeys, loads the library, and for a large library also makes the station tree's rows. `App::create` later collects all of this through the functions placed in `ports`.

The signal side is already quick on the GUI thread. The handler sets `untaken`, and `start` tests that flag after `MainWindow::build` and returns through `end_start`. The background tasks, however, never look at the flag. Returning from `start` destroys `ports`, and with it the future held by `ports.read_ahead`. A future that comes from `std::async` blocks in its destructor until its task has finished, so the process waits for results that nobody will take.

Take a signal that arrives while `Library::load` is reading a library that `is_large_library` counts as large. Today the task finishes the load, copies the station list on another thread, runs `dial_tree::make_rows`, and only then lets the process go. The audio task behaves the same way: if the signal lands during `Player::create` and the player opens, `Engine::create` still runs.

The obvious remedy is to let the tasks test `untaken` and stop. On its own that is unsafe, because the signal can arrive just after `start` has tested the flag and gone on into `App::create`. A task that then stopped would leave the application object without its library. If the task returned an empty `Library` instead, things could be worse, since the orderly end probably saves the library, and an empty one could replace the user's stations.

So the two sides have to agree on a single outcome. I want a small shared object, `AheadWork`, with three states: `Open`, `Taken` and `GivenUp`. A task that sees `untaken` tries to move the state from `Open` to `GivenUp`. The GUI thread tries to move it from `Open` to `Taken` immediately before `App::create`. Both use `compare_exchange_strong`, so exactly one of them wins and the state never changes again.

With that in place both orders are sound. If the signal comes during the load, the next `go_on` finds `untaken` set, settles the state as `GivenUp` and throws, so no rows are made. `take` then returns false and the start ends as it does now. If the signal comes after `take` has succeeded, the exchange in `given_up` fails, the state stays `Taken`, `go_on` returns normally, and `App::create` receives the whole library. The existing test of `untaken` after the object is made then closes the window in order.

A stop request sent from `end_start` would be simpler, but it would reach the tasks only after the window is finished, and by then most of the work has probably been done. Having the tasks look at the flag themselves lets them stop while the toolkit is still building. The separate state also means the decision does not hang on `untaken` keeping its value, since `on_signal` clears that flag when an application object exists.

I prefer an exception to a half-filled result. `GivenUp` ends up stored in the future, and it disappears with the future if nobody calls `get`. If a mistake ever let a given-up result be taken, it would surface as an exception rather than as an empty library that looks valid. The `catch` around the first half of the task passes the exception on to the `early` promise, and the `go_on` that follows ends the task before the library is touched.

The checks belong between steps and nowhere else. I cannot interrupt `Library::load` or `Player::create` from here, so a step already under way is still waited for. Detaching the threads would avoid that wait, but they would then run on while the process tears itself down, which is a worse bargain. The saving is therefore the steps that have not begun: the engine, the hotkeys, the library and the rows, depending on when the signal arrives.

The lambda in `start_ahead` is already nested two deep, and adding checks to it would make it hard to follow. I split it into `open_audio`, `set_going`, `make_tree_fill` and `read_files`, with an `AheadPlan` holding what the task needs from the GUI thread. The order of the steps stays as it is: the settings first, the buffer sizes applied before the output opens, then audio and hotkeys, then the library. The display name must still be asked for on the GUI thread, so it is read while the plan is filled in.

Work that starts after the window shows has the same flaw on a smaller scale. The `loader` thread calls `curl::load`, `ffmpeg::load` and `soxr::load` in a row and is joined at exit, so a program closed straight after its start waits for all three. `std::jthread` already requests a stop in its destructor, and a function that accepts a `std::stop_token` can act on that. Testing the token and `signalled` before each library also covers an ordinary quick quit. Leaving a load out should be harmless, because the preloading exists only to spare the first play a wait.

`fill_menus` can also run after a signal, either from its idle source or from the 50 ms retry while a handler holds the object. It would then fill menus and create a tray icon for a window that is about to close. Returning `G_SOURCE_REMOVE` when `signalled` is set stops that and ends the retries. A window closing on a signal is never hidden to the tray, as the close handler already tests `ending_on_signal`, so a missing icon does no harm there.

One case needs no special treatment. When the caller supplies `ports.read_ahead`, `start_ahead` starts nothing, but it still returns an `AheadWork` in the `Open` state. `take` then succeeds unless a signal has come, which gives the same answer as the plain test of `untaken`. `start` therefore needs only one condition for both situations.

Tests should pin down both sides of the handover. A SIGTERM raised before the work is taken should make `start` return null and leave the data folder's library file as it was. A SIGTERM raised during `App::create` should still produce an application object with its full station list, which then closes in order. A start without any signal should behave as before, including the ready-made tree rows for a large library.

@@ -28,15 +28,16 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
 namespace sm::main {
 namespace {
 
-// Set by the signal handler itself, so that the start can look at them between its steps
-// before the loop runs: the session ends (for good), and a signal no application object has
-// taken on yet.
+// Set by the signal handler itself, so that the start and the threads it sets going can look
+// at them between their steps before the loop runs: the session ends (for good), and a signal
+// no application object has taken on yet.
 std::atomic<bool> signalled{false};
 std::atomic<bool> untaken{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -62,11 +63,12 @@
 
 // Puts the menus' items in (see `menu_bar::build_titles`), then the icon in the notification
 // area: neither shows in the window's first drawing. While a handler holds the object (a modal
-// loop may run under it), again a little later: an idle source kept would spin.
+// loop may run under it), again a little later: an idle source kept would spin. Not at all
+// once a signal ends the session: the window is about to close.
 gboolean fill_menus(gpointer data) {
     const auto& app = *static_cast<std::weak_ptr<AppCell>*>(data);
     auto cell = app.lock();
-    if (!cell) return G_SOURCE_REMOVE;
+    if (!cell || signalled) return G_SOURCE_REMOVE;
     {
         auto a = cell->take();
         if (!a) {
@@ -101,7 +103,8 @@
 // SIGTERM and SIGINT: the session ends. Whatever is open ends without asking, and the window
 // closes as soon as nothing runs over it (on the GUI thread, from the loop); it is then never
 // only hidden to the tray. Before the application object exists the start ends instead: its
-// one box (the start's failure) ends here, and the start looks at `untaken` between its steps.
+// one box (the start's failure) ends here, and the start looks at `untaken` between its steps,
+// as do the threads it has set going (see `AheadWork`).
 void on_signal() {
     modal_loops::refuse_new(true);
     if (auto app = running_app().lock()) {
@@ -130,68 +133,136 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Thrown out of the work beside the window's building when nobody will take its results. It
+// stays in the work's future: half a result (an empty library) must never pass for a whole one.
+struct GivenUp {};
+
+// Who has the last word on the work beside the window's building: the start, which takes it
+// for App::create, or a signal that came before, after which its threads begin no further
+// step. Settled once: work that was taken is always finished.
+class AheadWork {
+public:
+    // For the threads, between two steps: throws once the work is given up.
+    void go_on() {
+        if (given_up()) throw GivenUp{};
+    }
+
+    // For the GUI thread, right before App::create; false when a signal has ended the start.
+    bool take() {
+        auto open = State::Open;
+        return !given_up() && state_.compare_exchange_strong(open, State::Taken);
+    }
+
+private:
+    enum class State { Open, Taken, GivenUp };
+
+    bool given_up() {
+        auto open = State::Open;
+        if (untaken) state_.compare_exchange_strong(open, State::GivenUp);
+        return state_ == State::GivenUp;
+    }
+
+    std::atomic<State> state_{State::Open};
+};
+
+// What the work needs to know from the GUI thread.
+struct AheadPlan {
+    std::filesystem::path dir;
+    bool audio = false;                  // open the output and build the engine
+    bool hotkeys = false;                // take the global hotkeys
+    std::optional<std::string> display;  // the X display to take them on
+};
+
 // What the start's thread has set going once it has read the settings.
 struct Early {
     std::future<OpenedAudio> audio;                 // none when the caller gives the output
     std::optional<global_keys::Starting> hotkeys;  // none when the caller starts them
 };
 
+// The output on the device, then the engine at its rate.
+OpenedAudio open_audio(const std::filesystem::path& dir, const std::optional<std::string>& device, AheadWork& work) {
+    auto host = audio::pulse_host();
+    auto player = Player::create(host, device);
+    std::optional<Result<std::unique_ptr<Engine>>> engine;
+    if (player) {
+        work.go_on();
+        engine = Engine::create(dir / "resolve.json", player->rate());
+    }
+    return OpenedAudio{std::move(host), std::move(player), std::move(engine)};
+}
+
+// Starts what waits for servers' answers, as soon as the settings are known.
+std::shared_ptr<Early> set_going(const AheadPlan& plan, const Settings& settings,
+                                 const std::shared_ptr<AheadWork>& work) {
+    work->go_on();
+    auto early = std::make_shared<Early>();
+    if (plan.audio)
+        early->audio = std::async(std::launch::async, [dir = plan.dir, device = settings.audio_device, work] {
+            return open_audio(dir, device, *work);
+        });
+    if (plan.hotkeys) early->hotkeys = global_keys::begin_on(settings.hotkeys, plan.display);
+    return early;
+}
+
+// A large library takes about as long to make the station tree's rows and list of as the
+// window to build; a small one's are made when the tree is filled. The list goes to the tree
+// as it is: copied on the GUI thread once the window showed, 20,000 stations held up a
+// listener's first key. It is copied beside the rows, from the library while it is still this
+// thread's (both only read it): after them, it held up the window, a copy being mostly memory
+// touched for the first time.
+void make_tree_fill(ReadAhead& ahead) {
+    auto stations = std::async(std::launch::async, [&ahead] {
+        return dial_tree::list_stations(ahead.library, ahead.settings.main_list);
+    });
+    ahead.tree_fill = dial_tree::make_rows(ahead.library, ahead.settings.main_list, {});
+    ahead.tree_fill->stations = stations.get();
+}
+
+// The body of the start's thread: the settings, what they set going, then the library.
+ReadAhead read_files(const AheadPlan& plan, std::promise<std::shared_ptr<Early>>& early,
+                     const std::shared_ptr<AheadWork>& work) {
+    ReadAhead ahead{Settings::load(plan.dir), {}, std::nullopt};
+    try {
+        BufferSettings::apply(ahead.settings.buffers);  // the output is sized from them
+        early.set_value(set_going(plan, ahead.settings, work));
+    } catch (...) {
+        early.set_exception(std::current_exception());
+    }
+    work->go_on();
+    const bool large = is_large_library(plan.dir);
+    ahead.library = Library::load(plan.dir);
+    if (large) {
+        work->go_on();
+        make_tree_fill(ahead);
+    }
+    return ahead;
+}
+
 // Sets going, before the window is built, what the application object would otherwise wait
 // for once it is: the audio server's answers as the output opens, the engine's threads, the X
 // server's answers as the global hotkeys are taken, and the reading of the library (a large
 // one with its station tree's rows). One thread reads the settings they all need and starts
 // them, so that none of it holds the GUI thread; they pass while the toolkit builds the window,
-// and App::create takes them.
-void start_ahead(AppPorts& ports) {
-    if (ports.read_ahead) return;  // the caller gives the files
-    const auto dir = App::data_dir_for(ports);
-    const bool open_audio = !ports.audio && !ports.opened_audio;
-    const bool take_hotkeys = !ports.start_hotkeys && !ports.started_hotkeys;
+// and App::create takes them. The start must `take` the work given back before it hands the
+// ports on; where that fails, letting go of the ports waits only for the steps under way.
+std::shared_ptr<AheadWork> start_ahead(AppPorts& ports) {
+    auto work = std::make_shared<AheadWork>();
+    if (ports.read_ahead) return work;  // the caller gives the files
+    AheadPlan plan;
+    plan.dir = App::data_dir_for(ports);
+    plan.audio = !ports.audio && !ports.opened_audio;
+    plan.hotkeys = !ports.start_hotkeys && !ports.started_hotkeys;
     // Asked here: GDK answers on the GUI thread only.
-    std::optional<std::string> display = take_hotkeys ? global_keys::x11_display_name() : std::nullopt;
+    if (plan.hotkeys) plan.display = global_keys::x11_display_name();
     auto early = std::make_shared<std::promise<std::shared_ptr<Early>>>();
     std::shared_future<std::shared_ptr<Early>> started = early->get_future().share();
     auto files = std::make_shared<std::future<ReadAhead>>(
-        std::async(std::launch::async, [dir, open_audio, take_hotkeys, display = std::move(display), early] {
-            ReadAhead ahead{Settings::load(dir), {}, std::nullopt};
-            try {
-                BufferSettings::apply(ahead.settings.buffers);  // the output is sized from them
-                auto set_going = std::make_shared<Early>();
-                if (open_audio)
-                    set_going->audio =
-                        std::async(std::launch::async, [dir, device = ahead.settings.audio_device] {
-                            auto host = audio::pulse_host();
-                            auto player = Player::create(host, device);
-                            std::optional<Result<std::unique_ptr<Engine>>> engine;
-                            if (player) engine = Engine::create(dir / "resolve.json", player->rate());
-                            return OpenedAudio{std::move(host), std::move(player), std::move(engine)};
-                        });
-                if (take_hotkeys) set_going->hotkeys = global_keys::begin_on(ahead.settings.hotkeys, display);
-                early->set_value(std::move(set_going));
-            } catch (...) {
-                early->set_exception(std::current_exception());
-            }
-            const bool large = is_large_library(dir);
-            ahead.library = Library::load(dir);
-            // A large library takes about as long to make the station tree's rows and list of as
-            // the window to build; a small one's are made when the tree is filled. The list goes
-            // to the tree as it is: copied on the GUI thread once the window showed, 20,000
-            // stations held up a listener's first key. It is copied beside the rows, from the
-            // library while it is still this thread's (both only read it): after them, it held
-            // up the window, a copy being mostly memory touched for the first time.
-            if (large) {
-                auto stations = std::async(std::launch::async, [&ahead] {
-                    return dial_tree::list_stations(ahead.library, ahead.settings.main_list);
-                });
-                ahead.tree_fill = dial_tree::make_rows(ahead.library, ahead.settings.main_list, {});
-                ahead.tree_fill->stations = stations.get();
-            }
-            return ahead;
-        }));
-    if (open_audio) ports.opened_audio = [started] { return started.get()->audio.get(); };
-    if (take_hotkeys)
+        std::async(std::launch::async, [plan, early, work] { return read_files(plan, *early, work); }));
+    if (plan.audio) ports.opened_audio = [started] { return started.get()->audio.get(); };
+    if (plan.hotkeys)
         ports.started_hotkeys = [started] { return global_keys::finish(std::move(*started.get()->hotkeys)); };
     ports.read_ahead = [files] { return files->get(); };
+    return work;
 }
 
 gboolean on_glib_signal(gpointer) {
@@ -199,6 +270,18 @@
     untaken = true;
     on_signal();
     return G_SOURCE_CONTINUE;
+}
+
+// The body of the thread that loads the libraries a play needs. Once the program ends, by a
+// signal or by the thread's own stop at exit, it begins no further one.
+void load_libraries(std::stop_token stop) {
+    const auto ending = [&stop] { return signalled || stop.stop_requested(); };
+    if (ending()) return;
+    curl::load();  // a play fetches before it decodes
+    if (ending()) return;
+    ffmpeg::load();
+    if (ending()) return;
+    soxr::load();
 }
 
 // The start ends here: no application object was made, and nothing was written.
@@ -263,9 +346,10 @@
     wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
     std::optional<InstanceGuard> guard = ensure_single_instance();
     if (untaken) return nullptr;
-    start_ahead(ports);
+    const auto ahead = start_ahead(ports);
     MainWindow window = MainWindow::build();
-    if (untaken) return end_start(window.frame);
+    // From here on a signal no longer cuts the work short: App::create needs all of it.
+    if (!ahead->take()) return end_start(window.frame);
     auto app = App::create(window, std::move(ports));
     if (!app) {
         show_start_error(window.frame, app.error());
@@ -302,14 +386,10 @@
         (*a)->start();
     }
     // libcurl, the decoders' libraries and the resampler's load behind the shown window, so that
-    // the first play does not wait for them; joined at exit.
+    // the first play does not wait for them; stopped between two of them and joined at exit.
     wxTheApp->CallAfter([] {
         static std::jthread loader;
-        loader = std::jthread([] {
-            curl::load();  // a play fetches before it decodes
-            ffmpeg::load();
-            soxr::load();
-        });
+        loader = std::jthread(load_libraries);
     });
     return cell;  // the bound handlers keep the object alive once the caller lets go
 }
